In the couple-style ascendant tree, the line from a child to its parents' marriage link can end in the wrong place. When the gap between the parents' boxes is not exactly the marriage text plus the usual margins, the line rises beside the text, and without text it can stop short of a sloping link. When the marriage text has an empty line before its last one, the line runs into the text. It should rise at the middle of the gap and stop just below the last written line, or on the link when there is no text. Marriage links themselves must look as they do today.

The marriage link and the child's connector are two drawings that have to touch, but each works out the position of the gap for itself. raccordMariage takes the edges of both boxes and, in kMariagePlein mode, centres the gap and the text at (xg + xd) / 2. dessinerRaccordCouple never looks at the father's right edge when it picks its x. It computes ancre as f.x minus half of f.largeurMariage minus 240, which is the middle of the gap only if the boxes stand exactly largeurMariage plus 480 apart.

Take a father whose right edge is 1000, a mother whose x is 2600, both tops at 2000, and a marriage text 300 wide on a single line. The link leaves its gap from 1650 to 1950 and centres the text at 1800. The present ancre is 2600 - 150 - 240, which is 2210. The child's line therefore rises to the right of the text, under the solid part of the link, and haut is 2000 - 176 - 60 = 1764 while the link there is at 1883. The line ends in empty space and points at nothing.

Without text the result is also wrong as soon as the tops differ. With the same x values, tops of 2000 and 2400 and a zero width, the mean top is 2200 and the two strokes meet at x 1800, height 2083. The present code draws the vertical at x 2360 and ends it at 2083. At that x the right stroke has already climbed to 2223, so the connector stops 140 units below it. With equal tops the link is flat and the connector still touches it, only off centre, which makes the mistake easy to miss.

The second cause is the line count. raccordMariage stacks the text by index, and its own comment says that an empty date keeps its place. dessinerRaccordCouple counts the non-empty strings instead. If the first and third strings are filled and the second is empty, the count is 2 and haut is 412 below the mean top. The third line has its baseline 528 below the mean top and is 176 high, so it spans 528 to 352 below, and the connector ends inside it. BoiteArbre already offers lignesMariage(), which returns the rank of the last non-empty line, and that is exactly the number needed here.

I could correct ancre and the count in place, but the two functions would still hold separate copies of the same geometry, and that is how they came to disagree. I prefer to describe the gap once: its mean top, the height at which the strokes reach it, its left and right ends, and the centre of the text. raccordMariage then draws around that description and dessinerRaccordCouple attaches to it. The three modes keep their own formulas inside a single helper, ecartMariage, in the anonymous namespace, so the header does not change.

Rounding needs care, because coordinates are integers and ordinary trees should not shift. The text centre is (xg + xd) / 2, while the present connector subtracts a truncated half width from the right. For an odd width of 301 and the usual gap of 781, with the father's edge at 1000 and the mother at 1781, the text centre is 1390 and the present ancre is 1391. Attaching to centre would move the connector by one unit in a drawing that is already right.

So I anchor at the right end of the gap minus half the text width. In the odd example the right end is (2781 + 301) / 2 = 1541, and 1541 - 150 gives 1391, the same as today. More generally, when the gap is the width plus 480, the right end is the mother's x minus 240, and the formula reduces to the present one. With no text the right end is also the left end, that is, the exact point where the strokes meet, so the connector touches the link whatever its slope.

With these rules the first example gives a right end of 1950 and an ancre of 1800, directly under the text, with haut still at 1764. The example without text gives 1800 and 2083, on the junction. The text with an empty second line gives lignesMariage() equal to 3, so haut becomes 528 + 60 = 588 below the mean top, clear of the last line. When no string is empty before the last filled one, both counts agree and haut keeps its value.

For raccordMariage itself I want no change in output. Each mode still ends its left stroke and starts its right stroke at the same coordinates, the dashed part is still the one that goes through tirets, and the calls stay in the same order. The text keeps the same centre, baselines and early return when the width is not positive. That matters because the descendant tree calls this function too, with kMariagePlein or kMariageTiretsPlein, and should be unaffected.

The test on the width stays in dessinerRaccordCouple rather than being replaced by a test on the number of lines. raccordMariage writes no text when largeurMariage is zero, even if strings are present, as can happen when font metrics are missing. The connector must follow what is drawn, so in that case it goes up to the link.

One consequence reaches further down: the horizontal run probably takes its height from haut as well as from basParents. If the text now reaches lower than both parents' bottoms, as raised boxes in the plain-frame theme might allow, the run should move down with it. That is the desired result, since the run would otherwise sit too close to the text. I do not touch the single-parent case, which has no marriage link.

A test should draw a couple with a gap wider than the text plus 480 and check that the vertical stands at the middle. A second should use unequal tops and no text, and check that the vertical ends where the strokes meet. A third should leave the second string empty with the third filled, and check that the connector ends 588 below the mean top. A usual gap with an odd text width is worth pinning too, as is raccordMariage from (1000, 2000) to (2600, 2400), whose strokes must still meet at (1800, 2083).

@@ -109,6 +109,32 @@
     }
 }
 
+// Drop of the marriage lines under the box tops.
+constexpr std::int32_t kTraitSousHaut = 117;
+
+// The gap that the two marriage lines leave for the text. raccordMariage draws around it and
+// dessinerRaccordCouple attaches the child's line to it, so the two always meet.
+struct EcartMariage {
+    std::int32_t milieu;  // mean of the two box tops; the text lines stack under it
+    std::int32_t trait;   // height at which both lines reach the gap
+    std::int32_t gauche;  // x where the left line stops
+    std::int32_t droite;  // x where the right line starts
+    std::int32_t centre;  // x on which the text is centred
+};
+
+EcartMariage ecartMariage(std::int32_t t, std::int32_t xg, std::int32_t yg, std::int32_t xd, std::int32_t yd,
+                          std::uint8_t mode) {
+    const std::int32_t m = (yg + yd) / 2, trait = m - kTraitSousHaut;
+    if (mode == kMariagePlein) return {m, trait, (xg + xd - t) / 2, (xg + xd + t) / 2, (xg + xd) / 2};
+    if (mode == kMariagePleinTirets) return {m, trait, xg + 240, xg + 240 + t, xg + 240 + t / 2};
+    return {m, trait, xd - t - 240, xd - 240, xd - t / 2 - 240};
+}
+
+// Baseline of the marriage text line of that rank, counted from 1; an empty line keeps its place.
+std::int32_t baseTexteMariage(const EcartMariage& ecart, std::int32_t rang) {
+    return ecart.milieu - kLigne * rang;
+}
+
 void ecrireCentre(SurfacePdf& surface, std::int32_t centre, std::int32_t y, const std::string& t) {
     if (t.empty()) return;
     std::int32_t l = largeur(surface, t);
@@ -145,7 +171,7 @@
     for (std::size_t i = 0; i < n.lignes.size(); ++i) ecrireCentre(surface, ct, n.y - kPositionsLignes[i], n.lignes[i]);
 }
 
-// Lines run 117 below yg and yd and meet at height m, leaving a gap of t for the marriage text. In
+// Lines start 117 below yg and yd and break at the gap of ecartMariage, t wide, for the text. In
 // plein mode the gap is centred: xg 1000, xd 2000 and t 300 give segments ending at 1350 and
 // starting at 1650, with the text centred at 1500. The two other modes keep a solid 240 next to
 // one box and dash the rest.
@@ -153,35 +179,31 @@
                     std::int32_t yd, std::uint8_t mode) {
     EtatGarde garde(surface);
     EtatTrace& e = surface.etat();
-    const std::int32_t m = (yg + yd) / 2;
-    const std::int32_t t = porteur.largeurMariage;
-    std::int32_t centre = 0;
+    const EcartMariage ecart = ecartMariage(porteur.largeurMariage, xg, yg, xd, yd, mode);
     auto tirets = [&](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
         e.pointilles = 1;
         surface.ligne(x1, y1, x2, y2);
         e.pointilles = 0;
     };
     if (mode == kMariagePlein) {
-        surface.ligne(xg, yg - 117, (xg + xd - t) / 2, m - 117);
-        surface.ligne((xg + xd + t) / 2, m - 117, xd, yd - 117);
-        centre = (xg + xd) / 2;
+        surface.ligne(xg, yg - kTraitSousHaut, ecart.gauche, ecart.trait);
+        surface.ligne(ecart.droite, ecart.trait, xd, yd - kTraitSousHaut);
     } else if (mode == kMariagePleinTirets) {
-        surface.ligne(xg, yg - 117, xg + 240, m - 117);
-        tirets(xg + 240 + t, m - 117, xd, yd - 117);
-        centre = xg + 240 + t / 2;
+        surface.ligne(xg, yg - kTraitSousHaut, ecart.gauche, ecart.trait);
+        tirets(ecart.droite, ecart.trait, xd, yd - kTraitSousHaut);
     } else {
-        tirets(xg, yg - 117, xd - t - 240, m - 117);
-        surface.ligne(xd - 240, m - 117, xd, yd - 117);
-        centre = xd - t / 2 - 240;
-    }
-    if (t <= 0) return;
-    // Lines are stacked under m by their index, so an empty date still leaves the place on the
+        tirets(xg, yg - kTraitSousHaut, ecart.gauche, ecart.trait);
+        surface.ligne(ecart.droite, ecart.trait, xd, yd - kTraitSousHaut);
+    }
+    if (porteur.largeurMariage <= 0) return;
+    // Lines are stacked by their index, so an empty date still leaves the place on the
     // second line.
     for (std::size_t k = 0; k < porteur.texteMariage.size(); ++k) {
         const std::string& ligne = porteur.texteMariage[k];
         if (ligne.empty()) continue;
         std::int32_t l = largeur(surface, ligne);
-        surface.texte(centre - l / 2, m - kLigne * static_cast<std::int32_t>(k + 1), l, kLigne, ligne);
+        const std::int32_t base = baseTexteMariage(ecart, static_cast<std::int32_t>(k + 1));
+        surface.texte(ecart.centre - l / 2, base, l, kLigne, ligne);
     }
 }
 
@@ -231,14 +253,15 @@
     const std::int32_t c = b.centre();
     if (b.pere && b.mere) {
         const NoeudAscendant& f = *b.mere;
-        const std::int32_t m = (b.pere->y + f.y) / 2;
-        int lignes = 0;
-        for (const std::string& l : f.texteMariage) lignes += !l.empty();
-        // The vertical line rises at this x, 240 plus half the marriage text width left of the
-        // mother's box, up to just under the text or to the marriage line when there is no text.
-        const std::int32_t ancre = f.x - f.largeurMariage / 2 - 240;
-        // Le trait descend du milieu du raccord de mariage, sous le texte quand il y en a un.
-        const std::int32_t haut = f.largeurMariage > 0 ? m - kLigne * lignes - 60 : m - 117;
+        const EcartMariage ecart =
+            ecartMariage(f.largeurMariage, b.pere->droite(), b.pere->y, f.x, f.y, kMariagePlein);
+        // The vertical line rises in the middle of the gap, however far apart the boxes stand, up to
+        // just under the text, or to the point where the marriage lines meet when there is no text.
+        const std::int32_t ancre = ecart.droite - f.largeurMariage / 2;
+        // Le trait descend du milieu du raccord de mariage, sous le texte quand il y en a un ; une
+        // ligne vide avant la dernière écrite garde sa place et compte donc aussi.
+        const std::int32_t haut =
+            f.largeurMariage > 0 ? baseTexteMariage(ecart, f.lignesMariage()) - 60 : ecart.trait;
         // Le palier horizontal passe sous les deux parents.
         const std::int32_t basParents = std::min(basDeBoite(*b.pere, style), basDeBoite(f, style));
         // The horizontal run lies halfway between the child's top and the lower of the parents'
